Let writeBmp produce 4-bit and 32-bit BMP pages as well as the 1, 8 and 24-bit ones. BMP files of both depths exist in practice, but the export tests cannot get a correct page at either depth from the fixtures today. The new pages should follow the usual layout: ink in the top-left quarter on white, with black ink at 4 bits and red ink on an opaque page at 32 bits. For any depth that cannot be drawn, writeBmp should return false and write no file. Pages at 1, 8 and 24 bits must keep their present pixels and palettes.

The function page() already takes bpp as a plain integer, and writeBmp passes it straight through, so asking for 4 or 32 bits compiles. The drawing code, however, knows only three cases: 1 bit, 8 bits, and everything else. The last case assumes three bytes per pixel, which is right for 24 bits alone. The need is therefore for page() to draw two more depths, and for writeBmp to say no to the depths that still have no drawing code.

At 4 bits two things go wrong. The palette loop runs over 1 << 4 entries, but outside 1 bit it sets the brightness to the index itself, so the entries run from 0 to 15 and the brightest one is still almost black. Then the pixel loop falls into the colour branch and stores red, green and blue at 3 * x, although a 4-bit row holds two pixels in each byte. Neither half gives the intended page, so both must change together.

At 32 bits there is no palette, and only the stride is wrong. The pixel at x = 1 is written to bytes 3, 4 and 5, whereas a 32-bit pixel there starts at byte 4. The colours therefore drift across the row, and the pixels on the right are never reached. The alpha byte is also not set deliberately. A reader that honours alpha could then see a transparent page, so I want it at 255 for ink and paper alike.

For the palette I keep the expression where it is and scale the index: i * 255 / (colours - 1). At 4 bits that is i * 17, so entry 0 is 0, entry 1 is 17 and entry 15 is 255. At 8 bits the divisor is 255 and the result is i again, so the present grey ramp is unchanged. The 1-bit case keeps its own arm, because there blackIndex decides which entry is black. The comment about an index being its own brightness has to be narrowed to 8 bits.

For the pixels I could add one more branch with nibble masks beside the 1-bit branch. That would leave two pieces of shift arithmetic and a third store for 8 bits, all doing the same job. A small helper, setIndex(), can work out the position from bpp for 1, 4 and 8 bits. It divides the byte into 8 / bpp pixels, puts the leftmost one in the high bits, and replaces only the bits of that pixel. For x = 10 at 1 bit it gives byte 1 and a shift of 5, which is the same mask 0x20 that the present comment mentions.

The choice of index also becomes one rule. The ink takes blackIndex at 1 bit and 0 otherwise, and the paper takes the last index minus the ink's index. At 1 bit that gives ink 1 and paper 0 for blackIndex 1, and the reverse for blackIndex 0, exactly as the present bit test does. At 8 bits it gives 0 and 255, as now. I leave blackIndex without effect at 4 bits. Its default is 1, and honouring it there would make an ordinary call put its ink on the second entry of the ramp.

A 4-bit page 6 pixels wide shows the packing well, because its ink covers columns 0 to 2 and so ends in the middle of a byte. In the top row the new code stores 0x00, 0x0F and 0xFF. If the nibbles were swapped, the middle byte would be 0xF0. With the present code the same row receives the three-byte colour pattern instead. An odd width needs no special care, since the last pixel simply takes the high nibble of its byte.

The colour branch needs only a pixel pointer at x * (bpp / 8) and the alpha store at 32 bits. For 24 bits bpp / 8 is 3, so each byte lands where it does now.

That leaves depths such as 16, which the same colour branch would also treat as three or, after this change, two bytes per pixel. Drawing 16 bits would need a decision about how the bits are split between the colours, and the tests do not need that. So writeBmp checks the depth first and returns false before a bitmap is allocated or a file is opened. The tests already wrap these calls in QVERIFY, so a wrong depth fails at the line that asked for it. The depths known to be in use, 1, 8 and 24, pass the check.

A test should write a 4-bit page 6 pixels wide and a 32-bit page, load each one, and check a pixel on either side of the ink's edge in the top row, plus one in the bottom row for orientation. It should also check that the 4-bit paper is full white and that a depth of 16 returns false and leaves no file. The existing 1-bit cases with blackIndex 0 and 1 remain the guard for the shared packing. The signature of writeBmp stays as it is, so no caller has to change, but the comment at its declaration still names only 1, 8 and 24 bits and should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Draws small test pages pixel by pixel and writes them by one of two routes: FreeImage for plain
  * JPEG and BMP, and libjpeg directly where components, sampling or progression must be chosen.
  * Both routes ask ink() which pixels are marked, so the patterned pages share one layout. On the
- * FreeImage route page() allocates the bitmap and save() frees it.
+ * FreeImage route page() allocates the bitmap and save() frees it. BMP pages can have 1, 4, 8, 24
+ * or 32 bits per pixel.
  */
 #include "testpages.h"
 
@@ -42,6 +43,25 @@
     return ok;
 }
 
+// The depths page() has drawing code for: a palette up to 8 bits, whole colour bytes above.
+bool drawable(int bpp)
+{
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+}
+
+// Stores a palette index of 1, 4 or 8 bits and leaves the other pixels in the same byte alone. The
+// leftmost pixel takes the high bits: at 1 bit x = 10 is mask 0x20 in byte 1, at 4 bits x = 2 is
+// mask 0xF0 there.
+void setIndex(BYTE *row, int x, int bpp, int index)
+{
+    const int perByte = 8 / bpp;
+    const int shift = 8 - bpp - (x % perByte) * bpp;
+    const int mask = ((1 << bpp) - 1) << shift;
+    BYTE &cell = row[x / perByte];
+    cell = BYTE((cell & ~mask) | (index << shift));
+}
+
+// bpp must be one that drawable() accepts.
 FIBITMAP *page(int width, int height, int bpp, int blackIndex)
 {
     FIBITMAP *bm = FreeImage_Allocate(width, height, bpp);
@@ -49,9 +69,9 @@
         RGBQUAD *pal = FreeImage_GetPalette(bm);
         const int colours = 1 << bpp;
         for (int i = 0; i < colours; ++i) {
-            // At 8 bits the palette is a plain grey ramp, so a pixel's index is also its
-            // brightness.
-            int v = bpp == 1 ? (i == blackIndex ? 0 : 255) : i;
+            // At 4 and 8 bits the palette is an even grey ramp from black to white. At 8 bits its
+            // step is 1, so a pixel's index is also its brightness; at 4 bits the step is 17.
+            int v = bpp == 1 ? (i == blackIndex ? 0 : 255) : i * 255 / (colours - 1);
             pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = BYTE(v);
         }
     }
@@ -60,23 +80,23 @@
         BYTE *row = FreeImage_GetScanLine(bm, height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const bool on = ink(x, y, width, height);
-            if (bpp == 1) {
-                // The bit is a palette index: with blackIndex 1 the ink sets bits, with 0 the
-                // paper does. The leftmost pixel is the high bit, so x = 10 is mask 0x20 in byte
-                // 1.
-                const bool bit = on ? blackIndex == 1 : blackIndex == 0;
-                if (bit)
-                    row[x / 8] |= BYTE(0x80 >> (x % 8));
-                else
-                    row[x / 8] &= BYTE(~(0x80 >> (x % 8)));
-            } else if (bpp == 8) {
-                row[x] = on ? 0 : 255;
+            if (bpp <= 8) {
+                // Ink and paper take opposite ends of the palette. At 1 bit blackIndex says which
+                // end is black: with 1 the ink sets bits, with 0 the paper does. The grey ramps
+                // always start at black.
+                const int last = (1 << bpp) - 1;
+                const int black = bpp == 1 ? blackIndex : 0;
+                setIndex(row, x, bpp, on ? black : last - black);
             } else {
                 // Red is full for ink and paper alike; dropping green and blue alone turns white
                 // into red.
-                row[3 * x + FI_RGBA_RED] = 255;
-                row[3 * x + FI_RGBA_GREEN] = on ? 0 : 255;
-                row[3 * x + FI_RGBA_BLUE] = on ? 0 : 255;
+                BYTE *pixel = row + x * (bpp / 8);
+                pixel[FI_RGBA_RED] = 255;
+                pixel[FI_RGBA_GREEN] = on ? 0 : 255;
+                pixel[FI_RGBA_BLUE] = on ? 0 : 255;
+                // Opaque everywhere, so a reader that honours alpha sees the same page.
+                if (bpp == 32)
+                    pixel[FI_RGBA_ALPHA] = 255;
             }
         }
     }
@@ -92,6 +112,9 @@
 
 bool PageFixtures::writeBmp(const QString &path, int width, int height, int bpp, int dpi, int blackIndex)
 {
+    // Checked before anything is allocated or opened, so a refused depth leaves no file behind.
+    if (!drawable(bpp))
+        return false;
     return save(page(width, height, bpp, blackIndex), FIF_BMP, path, dpi, 0);
 }
 
